When one of the CSV tests that read the written file back fails, the output is hard to act on. It prints both contents in full, up to the 4096 old bytes in the overwrite test, without saying where they first differ. It also does not say whether the file exists at all. A failure should report a missing file as such. Otherwise it should give the path, both sizes, the position of the first differing byte, and a short stretch of raw bytes from each side around it. What these tests accept as file content must stay as strict as it is.

The tests that read a file back compare `test::ReadFile(csv)` with an expected literal through `EXPECT_EQ`. That is correct as a check, but the failure output is poor for this kind of data. The content is encoded bytes: Shift JIS in one test, UTF-8 after a BOM in another. What I need from a failure there is the offset at which the encoding went wrong and the raw bytes on each side of it. `EXPECT_EQ` prints the two strings in full and leaves me to find that offset myself.

There is a second gap. `test::ReadFile` returns a plain `std::string`, so its result has no separate way to say that the file does not exist. It probably returns an empty string in that case, though I would still have to check that. If so, the comparison with `""` after writing an empty text would accept a missing file, although the comment above it says that an empty text leaves an empty file. For the other comparisons, a missing file would look like a file with wrong content.

I want one local function, `FileHolds`, that takes the path and the expected bytes and returns a `testing::AssertionResult`. It asks `test::Exists` first and fails with a message of its own when nothing is there. It then reads the file and compares the whole content with `==`, so acceptance is as strict as before. Only when the contents differ does it look for the first differing byte and build the message. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so each test still has a single assertion per check.

Streaming extra text onto the existing `EXPECT_EQ` calls would be the smaller step, but it does not solve the problem. The full dump would remain, and each call site would have to read the file again to compute an offset. A custom predicate formatter for `EXPECT_PRED_FORMAT2` could shorten the output, but it would receive two strings and no path, so it could not recognise a missing file. Passing the path to a function covers both needs.

The overwrite test shows the difference well. The expected record `"n","/f","m","/g"` with its CR LF is 19 bytes long. Suppose the writer wrote over the old file in place instead of replacing its content. The file would then still hold 4096 bytes, and the present assertion prints all of them, mostly the letter x. The new message says that the file holds 4096 bytes where 19 are expected, with the first difference at byte 19. The hex line for the file shows `22 2C 22 2F 67 22 0D 0A` followed by sixteen times `78`, while the expected line stops after `0D 0A`. That reads directly as an old tail left behind.

The Shift JIS test is the other useful example. If the writer chose UTF-8 with a BOM for those records, the contents would differ at byte 0. The file's line would begin with `EF BB BF 22 E8 A1 A8`, and the expected line with `22 95 5C 2E`. The wrong choice of encoding is then visible at once. With the present assertion I get both complete contents and have to work that out from the escapes.

The hex window needs care at its ends. It begins eight bytes before the difference, or at the start of the text when the offset is eight or less, and it shows at most 24 bytes. The offset comes from the four-iterator form of `std::mismatch`, so it never exceeds the length of the shorter text. `substr` therefore always gets a valid start, even when one side is empty or is a prefix of the other. An empty side gives an empty hex line, which the printed size explains. Each `char` goes through `unsigned char` before it becomes an `int`, because otherwise a byte such as `0x95` could print as a sign-extended value.

The offset and the sizes should be decimal while the bytes are hexadecimal. I therefore keep the stream manipulators inside `HexAround`, which uses its own `std::ostringstream` and returns a string. The additional standard headers are for `std::mismatch`, `std::size_t`, the manipulators, the string stream and `std::string_view`.

The expected literals stay byte for byte as they are, and so do the `ASSERT_TRUE` checks on `WriteCsvFile` that sit next to the comparisons. The one stricter point is that the file must exist. That follows from the contract of `WriteCsvFile`, which creates the file when it is missing and returns true only when the list was written. The cases themselves already pin down the encoding choice and the truncation, so I see no need for a further test of the helper.

@@ -6,13 +6,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "report/CsvFormat.h"
 #include "support/TempTree.h"
 
 namespace nebu {
 namespace {
+
+// Up to 24 bytes in hex, starting a little before offset (at most bytes.size()).
+std::string HexAround(std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 24;
+    const std::size_t begin = offset > kBefore ? offset - kBefore : 0;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : bytes.substr(begin, kShown)) {
+        out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c)) << ' ';
+    }
+    return out.str();
+}
+
+// Whether the file exists and holds exactly these bytes. A failure names the first differing byte
+// and shows both sides around it, since the encoded text is hard to compare by eye.
+testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+    if (!test::Exists(path)) {
+        return testing::AssertionFailure() << "there is no file at " << path;
+    }
+    const std::string actual = test::ReadFile(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset
+           << "\n  file:     " << HexAround(actual, offset)
+           << "\n  expected: " << HexAround(expected, offset);
+}
 
 TEST(CsvFormat, SameFileRecordsAreShiftJisWithoutSizeOrHeader) {
     test::TempTree tree;
@@ -22,10 +60,10 @@
     const SameRow first{"表.txt", "/ターゲット", "1KB", "a.txt", "/src", 0};
     const SameRow second{"b", "/t", "2KB", "c", "/s", 1};
     ASSERT_TRUE(WriteCsvFile(csv, CsvRecord(first) + CsvRecord(second)));
-    EXPECT_EQ(
-        test::ReadFile(csv),
+    EXPECT_TRUE(FileHolds(
+        csv,
         "\"\x95\x5C.txt\",\"/\x83\x5E\x81\x5B\x83\x51\x83\x62\x83\x67\",\"a.txt\",\"/src\"\r\n"
-        "\"b\",\"/t\",\"c\",\"/s\"\r\n");
+        "\"b\",\"/t\",\"c\",\"/s\"\r\n"));
 }
 
 TEST(CsvFormat, OverwritingCutsALongerOldFile) {
@@ -34,9 +72,9 @@
     ASSERT_TRUE(WriteCsvFile(csv, CsvRecord(SameRow{"n", "/f", "0KB", "m", "/g", 1})));
     // The 4096-byte old content is gone entirely, so the file is truncated rather than written
     // over in place. An empty text leaves an empty file.
-    EXPECT_EQ(test::ReadFile(csv), "\"n\",\"/f\",\"m\",\"/g\"\r\n");
+    EXPECT_TRUE(FileHolds(csv, "\"n\",\"/f\",\"m\",\"/g\"\r\n"));
     ASSERT_TRUE(WriteCsvFile(csv, ""));
-    EXPECT_EQ(test::ReadFile(csv), "");
+    EXPECT_TRUE(FileHolds(csv, ""));
 }
 
 // 한글 has no CP932 form, so the whole file, including the record that would have fit, is written as
@@ -47,8 +85,8 @@
     const std::string records = CsvRecord(SameRow{"データ", "/t", "1KB", "한글", "/s", 0}) +
                                 CsvRecord(SameRow{"x", "/t", "1KB", "y", "/s", 0});
     ASSERT_TRUE(WriteCsvFile(csv, records));
-    EXPECT_EQ(test::ReadFile(csv),
-              "\xEF\xBB\xBF\"データ\",\"/t\",\"한글\",\"/s\"\r\n\"x\",\"/t\",\"y\",\"/s\"\r\n");
+    EXPECT_TRUE(FileHolds(
+        csv, "\xEF\xBB\xBF\"データ\",\"/t\",\"한글\",\"/s\"\r\n\"x\",\"/t\",\"y\",\"/s\"\r\n"));
 }
 
 TEST(CsvFormat, DoublesQuotesInsideFields) {
